When an effect WAV cannot be read, the sound checks do not say why: a missing file, a truncated one and one that is not RIFF WAVE all come back as the same blank result. The distinctness check is no clearer. It reports a count that is not 44 without naming the duplicates, and a single unreadable effect even counts as distinct. Failures should name the effect and the reason, and duplicate effects should be reported by name. The WAV reading itself should also be checked, on good and broken input, without needing the generated folder.

The WAV reader in this test program has one way of saying no: it hands back a `Wav` whose `format` is 0. Its first condition joins four questions with `||`: whether there are at least 12 bytes, whether the first tag is RIFF, whether the second is WAVE, and whether the length in the header matches the length of the file. Any of them leads to the same `return w`. A chunk that claims more bytes than the file holds leads to `return Wav{}`, which looks the same to the caller.

That matters because the files come from a generator, and each of these faults points to a different mistake. A missing file suggests a wrong name, a length mismatch suggests an interrupted write or a wrong header, and an overlong chunk suggests a wrong size field. The reader knows which condition fired, then throws that knowledge away.

A concrete input shows it. Take a mono file with a 16-byte `fmt ` body and two samples: 12 bytes of header, 24 for the format chunk and 12 for the data chunk, so 48 in total. With the last byte cut off, the header still implies 48 bytes and the file has 47. Today the result is a blank `Wav`, the same as for an empty byte vector. With the new lines its `problem` reads "the header announces 48 bytes, the file has 47", while the empty vector gives "0 bytes, too short for a RIFF WAVE header".

The distinctness check has a related weakness. It puts the samples of every effect into a `std::set` and compares the size with 44. If two effects are identical, the failure says 43 against 44, and someone has to compare the files by hand to find the pair. The names are at hand in the loop, but the set has nowhere to keep them.

It also has a hole. An unreadable effect has an empty sample vector, and one empty vector is as distinct as any other value. With exactly one missing file and 43 good ones, the set still reaches 44 and this check passes. Other checks probably catch the missing file, but a check that claims 44 distinct effects should not accept 43 and a blank.

I give `Wav` a `problem` string that stays empty for a readable file, and a small helper, `Unreadable`, that builds the blank result with a reason. Keeping `format` at 0 in that case preserves what the existing format comparison relies on. Throwing an exception would be the other obvious route, but the reader already reports through its return value, and an exception would end a whole loop over the effects at the first bad file.

The reason has to reach the test output, and `Effect` is the natural place for that, since it knows both the name and the result. It calls `ADD_FAILURE` when `problem` is not empty, which marks the running test as failed and lets it continue. Repeating an expectation in each test would do the same work in more places, and a later test could easily forget it.

I also separate parsing from reading the disk. `ParseWav` takes bytes, and `Effect` passes it the result of `ReadBytes`. This lets me test the reader on files built in memory, with no temporary files and no dependency on the generator. For that reason the new cases use plain `TEST` under `WavReader` instead of the `Sounds` fixture, whose set-up insists on the generated folder.

Two conditions at the end of the parse are new. A file with no `fmt ` chunk used to come back with its samples but with format 0, and a file with no data came back with a valid format and no samples. Both are now unreadable, with a reason of their own. For the first I word the message as no format given by a fmt chunk, because the condition looks at `w.format`, and a chunk that states format 0 would land there too.

For distinctness I use a `std::map` from samples to the name of the first effect that holds them. `emplace` leaves an existing entry alone and returns it, so the failure can name both files. If `Bell` and `Gulp` had equal samples, the present lines would report only a size of 43. The new ones add that Gulp.wav has the samples of Bell.wav, since `Bell` would be entered first if it comes first in `kEffects`. The size comparison stays. `<map>` is already included, and `<set>` can go because the set in this check is replaced.

Unreadable effects need care in that loop. Two of them would both carry empty samples, and the check would then claim that one has the samples of the other, which is misleading noise on top of the real reason. I skip empty ones after `Effect` has reported them. They still leave the map short of 44, so the single missing file now fails here as well.

The loop that checks that effects end in silence calls `e.samples.back()` straight away. On an empty vector that is undefined behaviour, so an unreadable `Joker` could bring the test program down before its reason is of any use. An `ASSERT_FALSE` on emptiness just before it ends that test cleanly, after `Effect` has already recorded the problem.

The reader tests should pin down both directions. A stereo file must give its channels, rate, bits, exact samples and length, including the extreme value -32768, which shows that the sign survives. A chunk of three bytes between format and data must be skipped together with its padding byte, because getting that rounding wrong would misread what follows. Then each broken form gets its exact message, along with format 0 and no samples. A data chunk whose size says 6 while 4 bytes follow covers the overlong case, and an empty data chunk is treated like an absent one.

None of this asks anything new of the generated sounds beyond being readable and holding samples, which the audible-wave check most likely demands already, so I expect the current assets to pass. The tests on in-memory bytes depend only on `ParseWav` and the small builders next to them. It remains to run the whole program once against a fresh asset folder to confirm that the 44 effects come through without a reported problem.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "asset_files.h"
@@ -28,25 +27,38 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
+    std::string problem;  // why the file is unreadable; empty when it was read
     double Seconds() const { return double(samples.size()) / channels / rate; }
 };
 
-// Reads a RIFF WAVE file chunk by chunk; format 0 when it is not one.
-Wav ReadWav(const std::string& path) {
+// The result for a file that cannot be used: format 0, no samples, and the reason.
+Wav Unreadable(const std::string& problem) {
     Wav w;
-    std::vector<uint8_t> b = ReadBytes(path);
+    w.problem = problem;
+    return w;
+}
+
+// Reads the bytes of a RIFF WAVE file chunk by chunk; Unreadable when they are not one.
+Wav ParseWav(const std::vector<uint8_t>& b) {
+    Wav w;
     auto u32 = [&](size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
     };
     auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || u32(4) + 8 != b.size())
-        return w;
+    if (b.size() < 12)
+        return Unreadable(std::to_string(b.size()) + " bytes, too short for a RIFF WAVE header");
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        return Unreadable("no RIFF WAVE header");
+    if (u32(4) + 8 != b.size())
+        return Unreadable("the header announces " + std::to_string(u32(4) + 8) +
+                          " bytes, the file has " + std::to_string(b.size()));
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string tag(b.begin() + at, b.begin() + at + 4);
         uint32_t size = u32(at + 4);
-        if (at + 8 + size > b.size()) return Wav{};
+        if (at + 8 + size > b.size())
+            return Unreadable("chunk '" + tag + "' runs past the end of the file");
         if (tag == "fmt ") {
             w.format = u16(at + 8);
             w.channels = u16(at + 10);
@@ -57,11 +69,16 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (w.format == 0) return Unreadable("no format given by a fmt chunk");
+    if (w.samples.empty()) return Unreadable("no samples in a data chunk");
     return w;
 }
 
+// Reads a generated effect; when it is unreadable, the running test fails with the reason.
 Wav Effect(const char* name) {
-    return ReadWav(GeneratedAssets() + "/sounds/" + name + ".wav");
+    Wav w = ParseWav(ReadBytes(GeneratedAssets() + "/sounds/" + name + ".wav"));
+    if (!w.problem.empty()) ADD_FAILURE() << name << ".wav: " << w.problem;
+    return w;
 }
 
 int Peak(const Wav& w) {
@@ -74,6 +91,94 @@
   protected:
     void SetUp() override { ASSERT_FALSE(GeneratedAssets().empty()) << "the generator failed"; }
 };
+
+// Builders of small WAV files in memory, to check the reader itself.
+
+// Appends the low `count` bytes of a number, lowest first.
+void Put(std::vector<uint8_t>& b, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Tag, size and body, padded to an even length.
+std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b(tag.begin(), tag.end());
+    Put(b, uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+// The format chunk of 16-bit PCM.
+std::vector<uint8_t> FmtChunk(int channels, int rate) {
+    std::vector<uint8_t> body;
+    Put(body, 1, 2);
+    Put(body, uint32_t(channels), 2);
+    Put(body, uint32_t(rate), 4);
+    Put(body, uint32_t(rate * channels * 2), 4);
+    Put(body, uint32_t(channels * 2), 2);
+    Put(body, 16, 2);
+    return Chunk("fmt ", body);
+}
+
+std::vector<uint8_t> DataChunk(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> body;
+    for (int16_t s : samples) Put(body, uint16_t(s), 2);
+    return Chunk("data", body);
+}
+
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+TEST(WavReader, ReadsFormatAndSamples) {
+    const std::vector<int16_t> samples = {1, -2, 300, -32768};
+    Wav w = ParseWav(Riff({FmtChunk(2, 44100), DataChunk(samples)}));
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+    EXPECT_DOUBLE_EQ(w.Seconds(), 2.0 / 44100);
+}
+
+TEST(WavReader, SkipsOtherChunksAndTheirPadding) {
+    const std::vector<int16_t> samples = {7, -7};
+    Wav w = ParseWav(Riff({FmtChunk(1, 44100), Chunk("LIST", {1, 2, 3}), DataChunk(samples)}));
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WavReader, SaysWhyAFileIsUnreadable) {
+    const std::vector<uint8_t> fmt = FmtChunk(1, 44100), data = DataChunk({5, -5});
+    const std::vector<uint8_t> whole = Riff({fmt, data});
+    ASSERT_EQ(ParseWav(whole).problem, "");
+    std::vector<uint8_t> renamed = whole, cut = whole, overlong = data;
+    renamed[0] = 'X';
+    cut.pop_back();
+    overlong[4] = 6;  // only four bytes follow
+    const struct {
+        const char* problem;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"0 bytes, too short for a RIFF WAVE header", {}},
+        {"no RIFF WAVE header", renamed},
+        {"the header announces 48 bytes, the file has 47", cut},
+        {"chunk 'data' runs past the end of the file", Riff({fmt, overlong})},
+        {"no format given by a fmt chunk", Riff({data})},
+        {"no samples in a data chunk", Riff({fmt})},
+        {"no samples in a data chunk", Riff({fmt, DataChunk({})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        Wav w = ParseWav(c.bytes);
+        EXPECT_EQ(w.problem, c.problem);
+        EXPECT_EQ(w.format, 0);
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
 
 TEST_F(Sounds, EveryEffectIsAnAudiblePcmWave) {
     for (const char* name : kEffects) {
@@ -92,8 +197,15 @@
 }
 
 TEST_F(Sounds, EffectsAreDistinct) {
-    std::set<std::vector<int16_t>> seen;
-    for (const char* name : kEffects) seen.insert(Effect(name).samples);
+    // From samples to the first effect that holds them, so that a failure names both files.
+    std::map<std::vector<int16_t>, std::string> seen;
+    for (const char* name : kEffects) {
+        Wav w = Effect(name);
+        if (w.samples.empty()) continue;  // Effect reported it, and the count falls short
+        auto added = seen.emplace(w.samples, name);
+        EXPECT_TRUE(added.second)
+            << name << ".wav has the samples of " << added.first->second << ".wav";
+    }
     EXPECT_EQ(seen.size(), 44u);
 }
 
@@ -133,6 +245,7 @@
     // Other effects end in silence (no click when they stop).
     for (const char* name : {"Correct", "InCorrect", "glass", "Joker"}) {
         Wav e = Effect(name);
+        ASSERT_FALSE(e.samples.empty()) << name;
         EXPECT_LE(std::abs(e.samples.back()), 64) << name;
     }
 }
